The sample reader fuzz target opens the same bytes in several ways but never compares the outcomes. If the guard's header-only open refuses a file that the import decodes, or reports a different length from the whole-stream open, the run passes, although the browser would then show wrong information or none for a sample that loads. A guard refusal that gives no reason also goes unnoticed. Please make such contradictions findings, both for input files under each extension and for archive entries in memory. A FLAC stream that only the whole-stream open refuses must stay acceptable.

The target already sends each input through the import, through a header-only open of the file and through a whole-stream open from memory. Each of these stands alone. The file branch runs `if (auto header = SampleFileGuard::openReader (file, false))` and reads the result, and the memory branch does the same with `true`. A null reader just skips the body, so the target finds crashes and broken readers, but not two opens that contradict each other.

The contradictions matter because the opens serve one user action. The browser's info rows and the length check of a drop use the header-only open, while loading the sample goes through the import. If the two differ, the browser describes a file the plug-in treats differently.

The guard's contract says which relations must hold. The whole-stream open asks for one thing more than the header-only open: a FLAC stream must also hold the last frame its header announces. So everything the whole-stream open accepts, the header-only open must accept too, with the same channel count, rate and length. The reverse does not hold, so the comparison has to be one-sided. The contract also says that a null reader comes with its reason in `result` when the caller passes one, and both present calls leave that argument out.

I put the reason check into `openExplained`, a small template that forwards either a file or a stream to `SampleFileGuard::openReader` with a `juce::Result`. It aborts when the reader is null while the result still says ok. I start from `juce::Result::ok()` so that a refusal that forgets to fill in the reason shows up. I do not check the opposite case, a reader together with a failed result, because the contract describes the reason only for the null case. The wording of a reason is not checked either, since it is text for people.

The comparison goes into `checkAgreement`, which returns at once when the whole-stream reader is null. Otherwise it aborts if the header-only reader is missing or differs in `numChannels`, `sampleRate` or `lengthInSamples`. Exact comparison of the rate is right here: both values come from the same bytes through the same kind of reader, so no rounding separates them. I considered comparing the file's reader with the memory one as well, but the format manager picks a reader by extension, so the same bytes under a different name are not a fair pair. Each comparison therefore stays within one source.

Take a file that the import decodes but whose header-only open returns null. Under the present lines the decoded samples are checked, the `if` on `header` is false, the file is deleted and the input passes. Under the new lines `imported` is true and `header` is null, so the target aborts. Likewise, if the header-only open reported 48000 frames and the whole-stream open 44100, the present target would not notice, because it never opens the file itself both ways; the new one aborts on the length. A FLAC stream cut off before its last frame gives a header-only reader and no whole-stream reader. That passes the comparison, and the header-only reader is still read through as it is today.

For the import I only require that the header-only open accepts the file, without comparing lengths. The import resamples to the prepared rate, so the decoded sample count is not the reader's frame count, and deriving one from the other would copy the import's arithmetic into the target. The check relies on the import passing the guard, which the comment at the top of the target states for all the opens.

Lifetime needs some care. The present `header` lives only inside its `if`, so it is closed before `file.deleteFile()`. With two readers in named variables I need an explicit scope around them, because a platform that refuses to delete an open file would otherwise leave the scratch input behind. The cost per input is one more open per extension and one more from memory. I do not read the additional readers through, since reading the samples is probably far more expensive than the opens.

No separate test is needed, as the checks are the target's own. Useful seeds are a valid file of each container, a FLAC stream cut in its last frame, and an empty input. The empty input should be refused with a reason by both opens from memory. A run over such seeds should finish without an abort, and the FLAC seed in particular shows that the comparison is one-sided.

@@ -3,12 +3,15 @@
 // of the formats: WAV, AIFF, FLAC, Ogg Vorbis) it accepts, the header-only open of the browser's
 // info rows and of a drop under the same names, and an archive entry's open from memory with its
 // samples read to the end.
+// The opens are held against each other: what the import or a whole-stream open accepts, the
+// header-only open of the same source accepts too, and the guard gives a reason when it refuses.
 
 #include "FuzzRig.h"
 
 #include "core/SampleFileGuard.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,31 @@
 {
     static FuzzRig instance (48000.0, 512, "zelmo2_fuzz_reader");
     return instance;
+}
+
+/** The guard's open of a file or a stream; when it refuses, it must say why. */
+template <typename Source>
+std::unique_ptr<juce::AudioFormatReader> openExplained (Source&& source, bool wholeStream)
+{
+    auto result = juce::Result::ok();
+    auto reader = SampleFileGuard::openReader (std::forward<Source> (source), wholeStream, &result);
+
+    if (reader == nullptr && result.wasOk())
+        std::abort();
+
+    return reader;
+}
+
+/** The whole-stream open only asks for more than the header-only one: what it accepts, the
+    header-only open accepts too, and both report the same channels, rate and length. */
+void checkAgreement (const juce::AudioFormatReader* header, const juce::AudioFormatReader* whole)
+{
+    if (whole == nullptr)
+        return;
+
+    if (header == nullptr || header->numChannels != whole->numChannels || header->sampleRate != whole->sampleRate
+        || header->lengthInSamples != whole->lengthInSamples)
+        std::abort();
 }
 
 /** A reader the guard gave must agree with its limits and read to its end, block by block. */
@@ -51,7 +79,9 @@
 
         juce::AudioBuffer<float> decoded;
 
-        if (r.processor->readAudioFile (file, decoded))
+        const bool imported = r.processor->readAudioFile (file, decoded);
+
+        if (imported)
         {
             // A decoded sample is stereo and not empty; every sample is read, so that a buffer
             // shorter than it claims shows up, and every one is finite.
@@ -68,13 +98,27 @@
             }
         }
 
-        if (auto header = SampleFileGuard::openReader (file, false))
-            readThrough (*header);
+        {
+            // A scope of their own: the readers close the file before it is deleted.
+            const auto header = openExplained (file, false);
+            const auto whole = openExplained (file, true);
+            checkAgreement (header.get(), whole.get());
+
+            if (imported && header == nullptr)
+                std::abort();
+
+            if (header != nullptr)
+                readThrough (*header);
+        }
 
         file.deleteFile();
     }
 
-    if (auto entry = SampleFileGuard::openReader (std::make_unique<juce::MemoryInputStream> (data, size, false), true))
+    const auto entryHeader = openExplained (std::make_unique<juce::MemoryInputStream> (data, size, false), false);
+    const auto entry = openExplained (std::make_unique<juce::MemoryInputStream> (data, size, false), true);
+    checkAgreement (entryHeader.get(), entry.get());
+
+    if (entry != nullptr)
         readThrough (*entry);
 
     return 0;
